In the separate votes of a ruling, a quoted opinion can end up under judges who did not write it. When only one of several votes of the same kind has a text, that text goes below the last judges named. A text is also missing when its numbered vote starts with a judge who has none and another vote has a different text.

Each quote should stand directly under the judges whose vote it is. Neighbouring votes with the same text should share one quote, and votes that do not share a text should be visibly set apart. A misattributed opinion misleads the reader.

The fault is in how votos decides where a quote goes. It takes the distinct texts of one kind of vote from literalesDe and treats a count of exactly one as proof that all the judges share that text. In that case no group gets a quote of its own, and the single text is added after the last name line. The count only says that one distinct text exists, because literalesDe leaves empty texts out. It does not say that every group has that text.

Take two dissenting votes, where vote 1 is by judge A with the text "T1" and vote 2 is by judge B with no text. literalesDe gives a list of size 1, so the present lines show A, then B, then «T1». The reader takes B for the author, although the text is A's. With the new lines the column shows A, then «T1», then an extra 8 pixels of space, then B.

The other branch has a gap too. When there are two or more distinct texts, each group shows g.literal, which is declared as the text of the group's first vote. Suppose vote 1 is signed by A without a text and by B with "T1", and vote 2 is by C with "T2". The present lines show "A y B" with nothing under it, then C with «T2», so "T1" appears nowhere. The new lines show "A y B", «T1», the extra space, C and «T2».

These two problems have to be solved together. If I only dropped the special case for a single text and relied on g.literal, a lone text held by the second judge of a group would vanish, whereas today it is at least shown at the end. So I first need a dependable text for each group, and only then can I place it.

For that I add gruposConTexto to the anonymous namespace. It splits the votes by voto() in order of first appearance, passes each number's votes to gruposDeVotos, and fills in a missing literal with the first entry that literalesDe gives for the same votes. Both functions come from the record's logic and already do the trimming and the grouping, so I reuse them instead of repeating their rules here. Changing GrupoDeVotos or gruposDeVotos would be the more direct route, but they are declared for use outside this function, and other code or tests probably rely on the literal being the first vote's. A numbered vote still shows one text, and when its first judge has one, that is the text shown, as now.

For the placement, votos compares each group's literal with that of the next group. If the two are equal, the quote waits; otherwise it goes in right after the current names. Two votes that share one text therefore still show both name lines followed by one quote, which is what the single-text branch exists for. Comparing the std::optional values directly also covers two neighbouring groups without a text: they count as equal, so nothing is quoted and no space is added between them.

The extra space is needed because of the reverse order. If A has no text and B has "T1", the sequence of widgets is A, B, «T1», exactly the same as for two judges who share the text. Moving B ahead of A would settle it, but it would change the order of the votes, which I want to keep. Adding 8 pixels after a group whose text differs from the next one's separates A from B and leaves B close to its quote. It also puts a little more room between two votes that each have their own text, which suits the same reading.

One more result changes. With three votes whose texts are "T1", "T1" and "T2", the present lines quote "T1" twice because two distinct texts exist. The new lines quote it once, under the second of the two votes. When the votes that share a text are separated by another one, as in "T1", none, "T1", the quote appears twice. I accept that repetition, because a single quote at the end would again pass over the vote in the middle.

The signature of votos stays as it is, and so does the one Bloque for each kind of vote. The record page appends the returned list for both appeal and cassation rulings, so it needs no change. The comment above votos describes the rule based on exactly one text, so I rewrite it to describe the new placement. QHash is now used directly, so I include its header.

A test should pin down the order of the name lines and the TextoLargo widgets inside a Bloque. The cases worth having are a text only in the first vote, a text only in the last vote with its added space, one text shared by two votes, and a text held only by the second judge of a numbered vote while another vote has a different one. The shared case matters most as a regression check, because there the sequence must be the same before and after.

@@ -27,6 +27,7 @@
 #include "app_quira/piezas/texto_largo.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "app_services/runtime/errores.h"
@@ -52,6 +53,30 @@
         if (p.esActor() == actor)
             return p.nombres();
     return std::nullopt;
+}
+
+// The groups of gruposDeVotos, in the same order, each with a text if any of its votes has one:
+// when the first vote of a number carries none, the first text among the others stands in.
+QList<GrupoDeVotos> gruposConTexto(const QList<VotoSeparado> &votos)
+{
+    QList<qint64> numeros;
+    QHash<qint64, QList<VotoSeparado>> porNumero;
+    for (const VotoSeparado &v : votos) {
+        if (!porNumero.contains(v.voto()))
+            numeros.append(v.voto());
+        porNumero[v.voto()].append(v);
+    }
+    QList<GrupoDeVotos> r;
+    for (const qint64 numero : numeros) {
+        const QList<VotoSeparado> delNumero = porNumero.value(numero);
+        const QStringList literales = literalesDe(delNumero);
+        for (GrupoDeVotos g : gruposDeVotos(delNumero)) {
+            if (!g.literal && !literales.isEmpty())
+                g.literal = literales.first();
+            r.append(g);
+        }
+    }
+    return r;
 }
 
 // Builds one side's column: a 3px bar in `barra`, then the label and name upper-cased and joined
@@ -450,9 +475,10 @@
 }
 
 // Returns one Bloque per kind of vote that votosSeparados yields, and an empty list when it yields
-// none. Each group of judges is listed by name. When literalesDe gives exactly one text for the
-// kind, it is quoted once at the end; otherwise each group's literal follows its own judges. Two
-// groups sharing one text thus show both name lines and a single quote.
+// none. Each group of judges is listed by name, and its text is quoted right after its own judges.
+// Neighbouring groups with the same text show their name lines together and a single quote after
+// the last of them. Extra space parts the groups that do not share a text, so that judges without
+// one are not read as authors of the quote that follows the next names.
 QList<QWidget *> votos(const Donde &donde, const std::optional<Lectura> &lectura, Pildora::De de)
 {
     QList<QWidget *> r;
@@ -460,14 +486,20 @@
     for (const VotosDeUnTipo &tipo : votosSeparados(lectura)) {
         auto *c = new QWidget;
         auto *capa = capas::columna(c, 8);
-        const QStringList literales = literalesDe(tipo.votos);
-        for (const GrupoDeVotos &g : gruposDeVotos(tipo.votos)) {
+        const QList<GrupoDeVotos> grupos = gruposConTexto(tipo.votos);
+        for (qsizetype i = 0; i < grupos.size(); ++i) {
+            const GrupoDeVotos &g = grupos[i];
             capa->addWidget(texto(enLista(g.jueces), Letra::manrope(13, {.alto = 1.4, .color = &Colores::textoFuerte, .peso = 700})));
-            if (literales.size() != 1 && g.literal)
+            const bool haySiguiente = i + 1 < grupos.size();
+            // The quote waits for the last of the neighbouring groups that share it. Two groups
+            // without a text also compare equal and stay together.
+            if (haySiguiente && grupos[i + 1].literal == g.literal)
+                continue;
+            if (g.literal)
                 capa->addWidget(new TextoLargo(QStringLiteral("«") + *g.literal + QStringLiteral("»"), cita, 10));
-        }
-        if (literales.size() == 1)
-            capa->addWidget(new TextoLargo(QStringLiteral("«") + literales.first() + QStringLiteral("»"), cita, 10));
+            if (haySiguiente)
+                capa->addSpacing(8);
+        }
         r.append(new Bloque(donde, {.titulo = tipo.titulo, .contenido = c, .casacion = de.casacion, .apelacion = de.apelacion}));
     }
     return r;
